Some record dialog tests state an outcome that their checks cannot catch. Closing the dialog during the start-up wait should leave the instrument alone, yet the test ends long before that wait would. The LAS point count is compared with a written file only at a step whose last point misses the end of the range. "Обзор" is not fully checked after returning to "База", and a successful export is not checked in the tree. Make these tests fail when the behaviour breaks, keeping existing checks and leaving the program unchanged.

The clearest case is the test whose name says that closing the dialog talks to no one. It sets RecordDialogStartDelayMs to 60000, closes the dialog, runs QApplication::processEvents() once and then expects port.sim().Received() to be empty. That expectation holds whether or not closing cancels the pending start-up, because the start-up is not due for a minute and the test is over long before.

Suppose closing the dialog left its start-up timer running. Under the present lines the timer is due 60000 ms after the dialog is shown, a single processEvents() call does not reach it, Received() is empty and the test passes. The defect the name promises to catch goes through unnoticed. The only thing really established is that nothing is sent while the wait is still on.

I cannot simply shorten the delay in that test. The long wait has a purpose there: the dialog has to be seen and closed while the wait is still running, and a short wait could end before that on a slow machine. So I keep the 60000 with a comment saying why it is so long, and put the missing half into a test of its own, with a 50 ms wait.

The new test must not race either. It shows the dialog and closes it straight away, with no event loop in between, so the timer cannot fire first however slow the machine is. Then it waits ten times the delay, 500 ms, with QTest::qWait, which does handle timers. If closing left the start-up pending, it would fire about 50 ms into that wait and the link test's command byte would show up in Received(). The dialog's contract is that "Закрыть" ends the start-up and that Esc does what "Закрыть" does, so both ways of closing are tried.

In that test I call CancelBtnClick() and reject() directly instead of sending a mouse click or a key. Both are public handlers meant to be callable by tests, and a direct call keeps the argument about the event loop simple. The test also expects StartUpDone() to be false just after the show. Without that, a dialog that had nothing to ask the instrument would pass for the wrong reason.

The second weak spot is the LAS export. Its test reads "601" points at step 1 and "86" at step 7 from POINT, but it presses "Продолжить" only at step 7, so just the 86 is compared with the rows of a file. The 601 is compared with nothing but a literal.

That matters because the two steps are not equally telling. The range runs to 600. At step 7 the last point is 595, since 85 steps of 7 make 595 and one more would make 602, so there are 86 points whether or not the end itself is included. At step 1 the last point falls exactly on 600: an export that stopped before the end would write 600 rows while POINT says 601. The present test would accept that export, because at step 7 both readings give 86.

So I turn the body into two cases, no presses of the up button and six presses, each with its own dialog, file and comparison of log.rows.size() with POINT. Exporting twice from one dialog is not an option, since a successful export probably closes it. The two files get different names, points1 and points7, so that the second export never meets an existing file and no question about replacing one comes into the test. The expectations at the opening step stay and now run for both dialogs. I expect the 601 rows to hold because the dialog's count is defined as the number of points written at the step.

The third gap is in the "Обзор" test. After the click back on RadioButtonBase it expects only that SpeedButton2 is disabled. The disabled button should also say again what to tick, and a click on it should still open nothing. If the tooltip were cleared when "Файл" is ticked and not put back afterwards, the present lines would pass. I add the expectation of kBrowseNeedsFileTip there, then a click and a check that browsed is still 1, the count left by the one browse allowed under "Файл". TieBrowseToFileChoice promises the tooltip whenever the file choice is not ticked, so this follows from the program as it is.

The fourth is the export that writes its file. The number of tree items starting with "Р5" is taken before the branch, but the branch for a ticked curve looks only at the dialog and at Р5.las on disk. If the clean-up meant for failed exports also took the item of a written record out of the tree, nothing here would notice. I expect nodes to be 1 in that branch. "Продолжить" adds the place to the tree and only a failed body takes it out again, so one item should remain.

I considered making the dialog's timer observable, so that the closing test could look at it instead of waiting. That would mean a change to the program for the sake of one test, and it would check the mechanism, not the promise. What matters is that no byte reaches the instrument, and the simulated port already records that. The price is two waits of half a second, which I accept.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What the tests should pin down is then plain: silence after the wait as well as during it, as many rows as announced at a step that lands on the end and at one that does not, a tooltip that comes back, and a tree that keeps a written record.

@@ -402,6 +402,9 @@
 
         QTest::mouseClick(d.RadioButtonBase, Qt::LeftButton, {},
                           QPoint(8, d.RadioButtonBase->height() / 2));
+        EXPECT_EQ(d.SpeedButton2->toolTip().toStdString(), kBrowseNeedsFileTip);
+        QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(browsed, 1);
         EXPECT_FALSE(d.SpeedButton2->isEnabled());
     }
 }
@@ -670,6 +673,7 @@
 }
 
 TEST_F(RecordDialog, StartUpWaitsWithTheDialogShownAndClosingItTalksToNoOne) {
+    // A wait that outlasts the test: the dialog is seen and closed during it.
     RecordDialogStartDelayMs = 60000;
     auto model = std::make_unique<devsim::Model>("number");
     model->AddFixedReply(17, std::vector<uint8_t>(256, 0x42));
@@ -688,6 +692,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(port.sim().Received().empty());
     EXPECT_TRUE(messages.empty());
+}
+
+// Closed during its wait, by "Закрыть" or as by Esc, the dialog talks to no
+// one when the wait would have ended either.
+TEST_F(RecordDialog, ClosedDuringItsWaitTheStartUpStaysSilentAfterIt) {
+    RecordDialogStartDelayMs = 50;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Закрыть");
+        auto model = std::make_unique<devsim::Model>("number");
+        model->AddFixedReply(17, std::vector<uint8_t>(256, 0x42));
+        model->AddFixedReply(19, {42});
+        SimulatedPort port(std::move(model), kLineFormat8N1);
+        RecordSource = kRecordFromDevice;
+        TSAVEDATSETUP d(1);
+        d.show();
+        EXPECT_FALSE(d.StartUpDone());
+        // No event is handled between the showing and the closing, so the
+        // wait cannot end first.
+        if (escape)
+            d.reject();
+        else
+            d.CancelBtnClick();
+        QTest::qWait(10 * RecordDialogStartDelayMs);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Cancelled());
+        EXPECT_TRUE(port.sim().Received().empty());
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(RecordDialog, StartUpTalksBehindTheProgressWindowWhileTheWindowsAnswer) {
@@ -773,21 +805,33 @@
     options.rangeEnd = 600;
     options.lasCurves = {{&p, true}};
     options.ownerPrefix = prefix;
-    TSAVEDATSETUP d(kRecordModeLasExport, nullptr, nullptr, options);
-    d.ShowStepControls(kStepSeconds);
-    Show(d);
-    EXPECT_TRUE(d.POINT->isVisible());
-    EXPECT_EQ(d.STEP->text(), "1");
-    EXPECT_EQ(d.POINT->text(), "601");
-    for (int i = 0; i < 6; ++i) QTest::mouseClick(d.UPDOWNSTEPUp, Qt::LeftButton);
-    EXPECT_EQ(d.STEP->text(), "7");
-    EXPECT_EQ(d.POINT->text(), "86");
-    d.RadioButtonFileClick();
-    d.PATHOFFILE->setText(QString::fromStdString((data_ / "points").string()));
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    const LasLog log = ReadLasFile(data_ / "points.las");
-    ASSERT_EQ(log.error, "");
-    EXPECT_EQ(QString::number(log.rows.size()), d.POINT->text());
+    const struct {
+        int ups;  // presses of the step's up button
+        const char* step;
+        const char* points;
+        const char* file;
+    } cases[] = {
+        {0, "1", "601", "points1"},  // the last point is the range's end
+        {6, "7", "86", "points7"},   // the last point, 595, lies before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TSAVEDATSETUP d(kRecordModeLasExport, nullptr, nullptr, options);
+        d.ShowStepControls(kStepSeconds);
+        Show(d);
+        EXPECT_TRUE(d.POINT->isVisible());
+        EXPECT_EQ(d.STEP->text(), "1");
+        EXPECT_EQ(d.POINT->text(), "601");
+        for (int i = 0; i < c.ups; ++i) QTest::mouseClick(d.UPDOWNSTEPUp, Qt::LeftButton);
+        EXPECT_EQ(d.STEP->text(), c.step);
+        EXPECT_EQ(d.POINT->text(), c.points);
+        d.RadioButtonFileClick();
+        d.PATHOFFILE->setText(QString::fromStdString((data_ / c.file).string()));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        const LasLog log = ReadLasFile(data_ / (std::string(c.file) + ".las"));
+        ASSERT_EQ(log.error, "");
+        EXPECT_EQ(QString::number(log.rows.size()), d.POINT->text());
+    }
 }
 
 }  // namespace
@@ -835,6 +879,7 @@
         if (c.ticked) {
             EXPECT_FALSE(d.isVisible());
             EXPECT_TRUE(fs::is_regular_file(folder / "Р5.las"));
+            EXPECT_EQ(nodes, 1) << "the tree shows the record that was written";
             fs::remove_all(data_ / "База" / c.area);
             continue;
         }
